Make the code reader tests stricter about how a scan ends. Today a scan that ignores the abort request is ended by the test's own hang guard, and the abort test still passes. The busy reading also carries over from one scan to the next within a test.

A scan that needs the guard should fail its test. The tests should also cover codes arriving over several pauses, codes sent after Enter, a new scan after an abort, the reader being unplugged during a scan, and a scan with no text hook set. No existing check may be lost.

The fixture drives `CodeReader_ReadLine` through the virtual clock's sleep hook, so whatever the hook does at a pause is what the reader sees next. At present `Script` sends one batch of events at the first pause, optionally runs `later` at the second, and does nothing more until the pause count passes 10000. Then it sets `gCodeReaderAbort` to 2 so that a faulty scan cannot hang the test.

The guard is sensible, but it leaves no trace. It uses the same flag that `AbortEndsScanWithoutText` is meant to test, and that test expects exactly the state the guard produces: no text, the abort flag back at 0 and the busy flag at 0. The test therefore cannot tell a scan that obeyed its abort from one that was rescued.

Take the iteration with `abort` equal to 1 and suppose the reader reacts only to the value 2. Under the present lines, codes 2 and 3 go out at the first pause and the flag becomes 1 at the second. The scan then runs on until pause 10001, where the hook writes 2. The reader ends, clears the flag and delivers no text, so all three expectations hold. With the new lines the same reader reaches the same pause, but the hook also sets `gaveUp_`, and `EXPECT_FALSE(gaveUp_)` fails.

There is a smaller weakness of the same sort in `busyDuringScan_`. Its comment says that -1 tells a hook that never ran from a busy flag read as 0, but `Script` resets only `calls_`. In the table of `ReleasesUpToEnterBecomeText` the first case stores 1, and every later case starts with that 1 already in place. If the hook did not run in the second case, the check would still read 1. Resetting the member at the start of each scan makes the comment true for every scan.

The other limit is the shape of the script. One batch plus one `later` covers two pauses, while a hand-held reader types its codes one after another and can easily leave pauses between them. I want a test to say what happens at the first pause, the second, the third and so on, without a new parameter for each.

So I replace the pair of arguments with a list of steps, where a step is a `std::function<void()>` and the n-th pause plays the n-th step. `Sends` turns a list of events into a step, and a lambda serves for raising the flag or closing the descriptor. I considered keeping `Script` and letting `later` install another hook, but nested hooks would hide the order of events, and the pause count would have to be shared between them.

I also put the call of `CodeReader_ReadLine` into the same helper, now named `Scan`. The checks that hold after any of these scans then sit in one place: the guard was not needed, the busy flag was 1 at the first pause and is 0 afterwards, and the abort flag is 0. The busy and abort checks that leave the two existing tests are made there instead, and the abort test gains the reading taken during the scan. Had I only exposed `gaveUp_` and left each test to look at it, the next test that expects no text could forget to.

`Scan` also checks that at least as many pauses happened as there are steps. The last step is always the one that ends the scan, so a reader that stops earlier has ended for the wrong reason. The comparison has to be "at least" and not "equal", because a reader may take one event per pause or empty the FIFO in one go, and these tests should accept both. The guard keeps its threshold: the hook now counts from 0, so the index 10000 is the same 10001st pause as before.

The hook still captures its data by value. It stays installed after `Scan` returns, so a reference to the `steps` argument would dangle if anything slept later. The cost is a copy at each sleep, which the present hook also pays, as the comment on `calls_` says. `Releases` now takes a vector of ints, so that a table can hold bursts of codes and pass them on, and the calls with a braced list keep working.

With that in place, the test for codes spread over pauses is a short table. For the bursts 42, then 30, then 30 and 28, the steps send shift at the first pause, one `a` at the second, and another `a` with Enter at the third. The expected text is "Aa", the same as when all four codes arrive together, so a shift must survive the pause before its code. Another case leaves two pauses empty between codes 2 and 3 and expects "12", since the reader waits for Enter and a quiet moment is no reason to stop.

Two tests concern what one scan leaves for the next. In the first, codes 3 and 4 follow Enter in the same batch, so the first scan gives "1" and the next one, sent 5 and 28, must give "4" and not "234". In the second, a scan runs straight after each abort and must give "3" alone, which shows that the aborted "12" is gone. The recorded texts are cleared at the end of each iteration, because the expectation that an abort delivers nothing would otherwise see the previous iteration's "3".

For the unplugged reader, the step closes the descriptor at the first pause, when the initial drain is already over, so the failing read happens inside the scan itself. I leave `gCodeReaderFd` at the closed number, so the read fails whether the reader loads the descriptor once or before each read. The step sets `fd_` to -1, so that the teardown, which probably closes `fd_` when it is valid, does not close a number that may have been reused. I send no codes first, because the interface does not say what becomes of a half-read text when the reader goes away, and a test should not settle that by accident.

The last new case clears the text hook. The header of the code reader promises that without a hook the text is dropped, so a scan of 2 and 28 has to end normally and record nothing. That test relies on the guard check as well, since an empty list of texts alone would also fit a scan that never saw its Enter. The fixture's `SetUp` probably installs `Popup_SetText` for every test, so the cleared hook should not reach the next one.

All of this describes behaviour that the reader's interface or the present checks already state, so I expect the program to pass as it stands, though the run still has to confirm it. I include `<functional>` directly, since the fixture now names `std::function` as part of its own vocabulary.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 }
 input_event Release(int code) { return Ev(EV_KEY, code, 0); }
 
-std::vector<input_event> Releases(std::initializer_list<int> codes) {
+std::vector<input_event> Releases(const std::vector<int>& codes) {
   std::vector<input_event> out;
   for (int c : codes) out.push_back(Release(c));
   return out;
@@ -64,28 +65,42 @@
   void Send(const std::vector<input_event>& evs) {
     for (const input_event& e : evs) ASSERT_EQ(::write(fd_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
-  // The reader sends `scan` once the scan has begun (first pause after the
-  // initial drain); on later pauses it runs `later` once. A scan that never
-  // ends is aborted after many pauses so a fault cannot hang the test.
-  void Script(std::vector<input_event> scan, std::function<void()> later = nullptr) {
+  // What happens during one pause of the reader.
+  using Step = std::function<void()>;
+  Step Sends(const std::vector<input_event>& evs) {
+    return [this, evs] { Send(evs); };
+  }
+  // Runs one scan in which the n-th pause plays the n-th step; the first pause comes after the
+  // initial drain. The last step must end the scan: by Enter, the abort flag or unplugging. A scan
+  // that goes on regardless is aborted after many pauses so a fault cannot hang the test, and
+  // that counts as a failure.
+  void Scan(const std::vector<Step>& steps) {
     calls_ = 0;  // the clock copies the hook at every sleep: count here
-    // The hook runs after Script has returned, so scan and later are captured by value.
-    VirtualClock_SetSleepHook([this, scan, later](int64_t) {
-      int calls = ++calls_;
-      if (calls == 1) {
-        busyDuringScan_ = gCodeReaderBusy.load();
-        Send(scan);
-      } else if (calls == 2 && later) {
-        later();
-      } else if (calls > 10000) {
+    busyDuringScan_ = -1;
+    gaveUp_ = false;
+    // The hook stays set after Scan has returned, so steps is captured by value.
+    VirtualClock_SetSleepHook([this, steps](int64_t) {
+      const size_t pause = calls_++;
+      if (pause == 0) busyDuringScan_ = gCodeReaderBusy.load();
+      if (pause < steps.size()) {
+        steps[pause]();
+      } else if (pause >= 10000) {
+        gaveUp_ = true;
         gCodeReaderAbort = 2;
       }
     });
+    CodeReader_ReadLine();
+    EXPECT_FALSE(gaveUp_) << "the scan did not end by itself";
+    EXPECT_GE(calls_, steps.size()) << "the scan ended before its last step";
+    EXPECT_EQ(busyDuringScan_, 1);
+    EXPECT_EQ(gCodeReaderBusy.load(), 0);
+    EXPECT_EQ(gCodeReaderAbort.load(), 0);
   }
 
   int fd_ = -1;
-  int calls_ = 0;
-  // The start value -1 tells a hook that never ran from a busy flag read as 0.
+  size_t calls_ = 0;
+  bool gaveUp_ = false;
+  // -1 at the start of each scan tells a hook that never ran from a busy flag read as 0.
   int busyDuringScan_ = -1;
 };
 
@@ -113,12 +128,30 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case, so a size of 1 below means that this scan set the text exactly once.
     gFakeSetTexts.clear();
-    Script(c.scan);
-    CodeReader_ReadLine();
+    Scan({Sends(c.scan)});
     ASSERT_EQ(gFakeSetTexts.size(), 1u);
     EXPECT_EQ(gFakeSetTexts[0], c.text);
-    EXPECT_EQ(busyDuringScan_, 1);
-    EXPECT_EQ(gCodeReaderBusy.load(), 0);
+  }
+}
+
+TEST_F(CodeReaderTest, CodesMayArriveOverSeveralPauses) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<int>> bursts;  // the codes released during each pause
+    std::string text;
+  } cases[] = {
+      {"one code per pause", {{2}, {3}, {4}, {28}}, "123"},
+      {"shift waits for its code", {{42}, {30}, {30, 28}}, "Aa"},
+      {"nothing arrives for a while", {{2}, {}, {}, {3, 28}}, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFakeSetTexts.clear();
+    std::vector<Step> steps;
+    for (const auto& burst : c.bursts) steps.push_back(Sends(Releases(burst)));
+    Scan(steps);
+    ASSERT_EQ(gFakeSetTexts.size(), 1u);
+    EXPECT_EQ(gFakeSetTexts[0], c.text);
   }
 }
 
@@ -126,10 +159,17 @@
   // Left in the FIFO, these would read as "45" and Enter; the result "1" comes from code 2 alone,
   // sent after the drain.
   Send(Releases({5, 6, 28}));
-  Script(Releases({2, 28}));
-  CodeReader_ReadLine();
+  Scan({Sends(Releases({2, 28}))});
   ASSERT_EQ(gFakeSetTexts.size(), 1u);
   EXPECT_EQ(gFakeSetTexts[0], "1");
+}
+
+TEST_F(CodeReaderTest, CodesAfterEnterDoNotReachTheNextScan) {
+  Scan({Sends(Releases({2, 28, 3, 4}))});
+  Scan({Sends(Releases({5, 28}))});
+  ASSERT_EQ(gFakeSetTexts.size(), 2u);
+  EXPECT_EQ(gFakeSetTexts[0], "1");
+  EXPECT_EQ(gFakeSetTexts[1], "4");
 }
 
 TEST_F(CodeReaderTest, AbortEndsScanWithoutText) {
@@ -138,12 +178,29 @@
     // No Enter is sent, so the scan can end only through the flag. It is raised at the second
     // pause, when codes 2 and 3 are already in the FIFO, and their "12" must not reach the text
     // hook.
-    Script(Releases({2, 3}), [abort] { gCodeReaderAbort = abort; });
-    CodeReader_ReadLine();
+    Scan({Sends(Releases({2, 3})), [abort] { gCodeReaderAbort = abort; }});
     EXPECT_TRUE(gFakeSetTexts.empty());
-    EXPECT_EQ(gCodeReaderAbort.load(), 0);
-    EXPECT_EQ(gCodeReaderBusy.load(), 0);
-  }
+    // The next scan starts afresh: the aborted "12" must not come back in front of its "3".
+    Scan({Sends(Releases({4, 28}))});
+    ASSERT_EQ(gFakeSetTexts.size(), 1u);
+    EXPECT_EQ(gFakeSetTexts[0], "3");
+    gFakeSetTexts.clear();
+  }
+}
+
+TEST_F(CodeReaderTest, UnpluggingDuringTheScanEndsIt) {
+  // The drain is over at the first pause, so the read that fails with EBADF is one of the scan's.
+  Scan({[this] {
+    ::close(fd_);
+    fd_ = -1;
+  }});
+  EXPECT_TRUE(gFakeSetTexts.empty());
+}
+
+TEST_F(CodeReaderTest, WithoutTextHookTheTextIsDropped) {
+  CodeReader_SetTextHook(nullptr);
+  Scan({Sends(Releases({2, 28}))});
+  EXPECT_TRUE(gFakeSetTexts.empty());
 }
 
 TEST_F(CodeReaderTest, NoReaderOrUnpluggedReaderEndsAtOnce) {
